Three window tests each run several unrelated scenarios in one body: the window as it starts, the ways a connection ends without the stop button, and the ways a definition file is loaded. A fatal assertion in an early scenario hides the later ones. In the start test it also leaves the process in the German locale for the tests that follow. The stop frame expected after closing is searched in a bus trace that an earlier connection has already written to. Each of these scenarios should run and report on its own, with no existing check lost.

The start test writes the definition files, switches the C library and Qt to German, opens the window and then checks everything in one body: number formatting, the controls, the file list, the port, the version and the layout. The connection-end test and the definition-file test are built the same way, as a chain of scenarios under one name. A red result therefore says little about which behaviour broke.

The deeper problem is control flow. A googletest `ASSERT_*` returns from the test body when it fails. In the start test the two calls that set the locale back, `std::setlocale(LC_ALL, "C")` and `QLocale::setDefault(QLocale::c())`, are the last statements of the body, so any fatal failure before them skips them.

Take `ASSERT_EQ(ports.count(), 1)` with an empty port list as an example. Under the present lines the count is 0, the body returns at that point, the layout is never checked, and the locale calls are never reached. A later test in the same process then starts without the two locales having been set back. With the new lines the same failure ends only the port and version test. `TearDown` still restores both locales, and the layout test runs with a freshly opened window.

I put the restore in `TearDown` and not in a small guard object. The German setting has to come after the application object exists, because constructing a Qt application object can itself set the C locale. The shared window fixture creates that object in its `SetUp`. A guard as a fixture member would be constructed too early, or would need an optional that is filled later. Overriding `SetUp` and `TearDown` gives the right order directly, and googletest calls `TearDown` after a fatal failure in the body as well.

All the start tests keep the German locale, not just the one about numbers. That is how the checks run today, and narrowing it would quietly weaken the control and file-list checks. The cost is that the window is opened five times where it was opened once, which I accept for separate reports.

The check that no version error is logged stands among the file-list checks today, although it is about the version lookup. I move it behind the checks of the About text, so the port and version test holds everything that concerns the lookup. The layout part needs its own `pages` reference, because the one it uses today is declared far above, in what becomes the controls test.

The connection-end test has a subtler weakness. `Sent` searches all the tester's bytes in the bus trace, and nothing between the silent-ECU scenario and the closing scenario resets the bus; there is just a new model. The check for the stop frame `01 82 83` after `form->close()` could therefore be satisfied by a frame from the first connection. I do not claim that the silent connection sends one. The point is that the check cannot tell the two connections apart.

With a test of its own, the closing scenario begins with a simulation that the fixture has just reset, so its trace holds one connection. I also add an `EXPECT_FALSE(Sent(...))` for the stop frame just before the close. After a normal start the tester has sent the start request `81 10 F1 81 03` and perhaps the keep-alive `01 3E 3F`, and neither contains `01 82 83`. The check therefore passes before the close, and the existing one afterwards proves that closing sent the frame.

The four connection-end scenarios share just one preparation, an ECU on the bus and an open window, so a small fixture does that and nothing more. I leave the click on the start button in the tests. The scenario that closes during the start has to arm its timer before the click, and a shared connect helper with an assertion inside would return only from the helper.

The short answer timeout, `EditT2EOffset` at `-6000`, stays with the silent-ECU test, where waiting for missing answers is the point. The closing scenario inherits that value today because it reuses the window. In its own test it runs with the default offset, as the deletion scenario already does after its `Open()`. The ECU answers there, so the longer timeout should not be used up.

The definition-file test needs more care, because its scenarios lean on each other. The typed path loads `two.def`, which has no identification entry, and the test then expects the grid to have one empty row. In a fresh window the grid is probably empty anyway, so a plain split would turn that check into one that cannot fail. The typed test therefore picks `one.def` first and asserts that `Vin` is in the grid. Typing `two.def` then has something to clear: cell (0, 0) goes from `Vin` to an empty text, as it does in the present sequence.

The dialog scenario has a similar dependency. Today it follows the load of `two.def`, so seeing group `One` with 2 items proves that the dialog's file replaced another. I keep that by picking `two.def` first and asserting that it is loaded. The picking steps become a fixture method, since all three tests use them, and the local lambda that recognises a finished load becomes the method `Loaded` with the same four conditions. The leftover selection entry stays in the test that picks from the list.

The final check that no message box appeared covers all three ways of loading today. I repeat it in each test, since each one has its own recorder. The shared window fixture already offers `List` and `Grid` for finding list boxes and string grids by name, so the new fixture uses those and needs no local references to keep alive.

I considered replacing the fatal assertions with `EXPECT_*` and leaving the bodies whole. That would not do: several assertions protect a later access, for example to a dialog that must not be null, and the shared trace would remain. Splitting the bodies deals with the hidden scenarios, the leaked locale and the ambiguous stop frame together. What still has to be confirmed by a run is that every new test passes alone under a filter as well as in the full order, since independence is the purpose here.

@@ -119,29 +119,45 @@
     {"About", "StaticText2", "KWP2000", 0, ""},
 };
 
-// The default definition file stops at an error: it is shown, and the window opens all the same.
-TEST_F(Kwp2000Window, StartsWithEveryControlTheListsAndTheVersion) {
-  // Empty files whose names probe the *.def listing: the checks below expect a.def, the upper-case
-  // B.DEF and the bare .def to be listed, and notes.txt to be left out.
-  for (const char* name : {"a.def", "B.DEF", ".def", "notes.txt"})
-    std::ofstream(directory.Path() + "Def/" + name);
-  // The default file has a valid first line followed by lines the loader does not get through. The
-  // checks below expect the log to end after that first group, one message box and one group with
-  // one item.
-  std::ofstream(directory.Path() + "Def/QuobrixKWP2000.def")
-      << "RDBLI_2000 0x21 1 Group 1 Speed 1 0x01;\n#list Colours;\nREI_2000 0x1A 0x90 Id 1 V 1 "
-         "0x61;\n";
-  // Numbers use a point whatever the system's locale.
-  std::setlocale(LC_ALL, "de_DE.utf8");
-  // Both the C library and Qt are switched to German before Open. The two checks after it pass
-  // only if a point is the decimal separator once the window is open.
-  QLocale::setDefault(QLocale(QLocale::German));
-  Open();
+// The window opened in a German locale, with a default definition file that stops at an error and
+// other files beside it. Each test of this fixture looks at one part of the window.
+class Kwp2000WindowAtStart : public Kwp2000Window {
+ protected:
+  void SetUp() override {
+    Kwp2000Window::SetUp();
+    // Empty files whose names probe the *.def listing: the tests below expect a.def, the
+    // upper-case B.DEF and the bare .def to be listed, and notes.txt to be left out.
+    for (const char* name : {"a.def", "B.DEF", ".def", "notes.txt"})
+      std::ofstream(directory.Path() + "Def/" + name);
+    // The default file has a valid first line followed by lines the loader does not get through.
+    // The tests below expect the log to end after that first group, one message box and one group
+    // with one item.
+    std::ofstream(directory.Path() + "Def/QuobrixKWP2000.def")
+        << "RDBLI_2000 0x21 1 Group 1 Speed 1 0x01;\n#list Colours;\nREI_2000 0x1A 0x90 Id 1 V 1 "
+           "0x61;\n";
+    // Both the C library and Qt are switched to German before Open, and after the application
+    // object is there.
+    std::setlocale(LC_ALL, "de_DE.utf8");
+    QLocale::setDefault(QLocale(QLocale::German));
+    Open();
+  }
+  // Runs after a failed ASSERT too, so later tests in the same process start from the C locale.
+  void TearDown() override {
+    std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(QLocale::c());
+    Kwp2000Window::TearDown();
+  }
+};
+
+// Numbers use a point whatever the system's locale.
+TEST_F(Kwp2000WindowAtStart, NumbersUseAPoint) {
   // std::to_string follows the C locale and QLocale() the Qt default, so each check covers one of
-  // the two settings changed above.
+  // the two settings that SetUp changes.
   EXPECT_EQ(std::to_string(1.5), "1.500000");
   EXPECT_EQ(QLocale().toString(1.5), "1.5");
-
+}
+
+TEST_F(Kwp2000WindowAtStart, ShowsEveryControlOnItsTab) {
   EXPECT_EQ(form->windowTitle(), "Quobrix KWP2000 by Hembrowe");
   EXPECT_EQ(form->size(), QSize(1024, 768));
   auto& pages = Control<QTabWidget>("PageControl1");
@@ -163,7 +179,10 @@
   EXPECT_EQ(statusBar.findChildren<QLabel*>().size(), 3);
   for (QLabel* panel : statusBar.findChildren<QLabel*>())
     EXPECT_EQ(panel->width(), 50);
-
+}
+
+// The default definition file stops at an error: it is shown, and the window opens all the same.
+TEST_F(Kwp2000WindowAtStart, ListsTheDefinitionFilesAndShowsTheLoadError) {
   // The default definition file first, then the directory's in the file system's order.
   const std::string def = directory.Path() + "Def/";
   auto& files = Control<QComboBox>("ComboBoxDefFileList");
@@ -194,9 +213,10 @@
   EXPECT_EQ(listed, offered);
   EXPECT_EQ(listed, (std::set<std::string>{"  " + def + "QuobrixKWP2000.def", "  " + def + "a.def",
                                            "  " + def + "B.DEF", "  " + def + ".def"}));
-  // With the built-in version lookup no version error is logged.
-  EXPECT_FALSE(Logged("Error getting FileInfo"));
-
+}
+
+// The attached interface is offered by its location id, and the About tab shows the version.
+TEST_F(Kwp2000WindowAtStart, ShowsTheInterfaceAndTheVersion) {
   auto& ports = Control<QComboBox>("ComboBoxComPort");
   ASSERT_EQ(ports.count(), 1);
   // The port list's one entry is the simulated device's location id in eight hex digits, the same
@@ -210,7 +230,12 @@
             (Lines{"", "Quobrix Software from Hembrowe", "", "", "Product\t: QuobrixKWP2000",
                    "Author\t: Hembrowe", "Version\t: 0.5.0.11"}));
 
-  // Sizes the layout keeps, and a screenshot of every tab.
+  // With the built-in version lookup no version error is logged.
+  EXPECT_FALSE(Logged("Error getting FileInfo"));
+}
+
+// Sizes the layout keeps, and a screenshot of every tab.
+TEST_F(Kwp2000WindowAtStart, KeepsTheLayoutSizes) {
   form->show();
   // The window is shown first so the tabs are laid out before the screenshots and the size checks
   // below.
@@ -226,6 +251,7 @@
        {std::pair{"LabelReadSel", "ListBoxReadSel"}, std::pair{"LabelItemsAll", "ListBoxItemsAll"}})
     EXPECT_EQ(Control(label).mapTo(form.get(), QPoint()).y() + 16,
               Control(list).mapTo(form.get(), QPoint()).y());
+  auto& pages = Control<QTabWidget>("PageControl1");
   // The grid's page is made current so the resize below lays it out.
   pages.setCurrentIndex(pages.indexOf(PageOf(pages, Control("StringGrid1"))));
   auto& grid = Control<ui::StringGrid>("StringGrid1");
@@ -235,9 +261,6 @@
   EXPECT_EQ(grid.columnWidth(0), 478);
   EXPECT_EQ(grid.columnWidth(1), 150);
   EXPECT_EQ(grid.columnWidth(2), 70);
-  // The C and Qt locales are set back so later tests in the same process start from the C locale.
-  std::setlocale(LC_ALL, "C");
-  QLocale::setDefault(QLocale::c());
 }
 
 // --- version and device information ------------------------------------------------------
@@ -563,11 +586,19 @@
   }
 }
 
-// An ECU that falls silent ends the connection through the worker; closing the window while
-// connected, or while it connects, stops the connection before anything the worker uses goes.
-TEST_F(Kwp2000Window, EcuFallingSilentEndsTheConnectionAndClosingStopsIt) {
-  simulation.Bus().SetModel(std::make_unique<sim::Kwp2000Ecu>());
-  Open();
+// A window with an ECU on the bus, ready to connect. Each way a connection ends without the stop
+// button has a test of its own, so the bus trace holds the frames of one connection.
+class Kwp2000ConnectionEnd : public Kwp2000Window {
+ protected:
+  void SetUp() override {
+    Kwp2000Window::SetUp();
+    simulation.Bus().SetModel(std::make_unique<sim::Kwp2000Ecu>());
+    Open();
+  }
+};
+
+// An ECU that falls silent ends the connection through the worker.
+TEST_F(Kwp2000ConnectionEnd, EcuFallingSilentEndsIt) {
   SetText("EditT2EOffset", "-6000");  // each answer is awaited 400 ms, longer than a host stall
   Click("ButtonStartComm2000");
   ASSERT_NE(form->CommThread(), nullptr);
@@ -579,19 +610,24 @@
   // The keep-alive frame, service 0x3E, was on the bus before the silence; its checksum is 0x01 +
   // 0x3E = 0x3F.
   EXPECT_TRUE(Sent({0x01, 0x3E, 0x3F}));
-
-  simulation.Bus().SetModel(std::make_unique<sim::Kwp2000Ecu>());
+}
+
+// Closing the window stops the connection before anything the worker uses goes.
+TEST_F(Kwp2000ConnectionEnd, ClosingWhileConnectedStopsIt) {
   Click("ButtonStartComm2000");
   ASSERT_NE(form->CommThread(), nullptr);
+  // No stop frame is on the bus yet, so the one found after the close was sent by closing.
+  EXPECT_FALSE(Sent({0x01, 0x82, 0x83}));
   // Closing must stop the connection before close returns: there is no worker, the port is closed
   // and the stop frame was sent.
   form->close();
   EXPECT_EQ(form->CommThread(), nullptr);
   EXPECT_FALSE(simulation.Ftdi().State().open);
   EXPECT_TRUE(Sent({0x01, 0x82, 0x83}));
-
-  // Closing while the start waits for the ECU closes the window once the start is done.
-  Open();
+}
+
+// Closing while the start waits for the ECU closes the window once the start is done.
+TEST_F(Kwp2000ConnectionEnd, ClosingWhileConnectingStopsIt) {
   // The timer fires 20 ms later, while the click below is still waiting for the ECU's answer to
   // the start.
   QTimer::singleShot(20, [this] { form->close(); });
@@ -600,10 +636,9 @@
   // the port closed.
   EXPECT_TRUE(ServeUntil([this] { return form->CommThread() == nullptr; }, 5000));
   EXPECT_FALSE(simulation.Ftdi().State().open);
-
-  // Deleting the window while connected does the same.
-  Open();
-  simulation.Bus().SetModel(std::make_unique<sim::Kwp2000Ecu>());
+}
+
+TEST_F(Kwp2000ConnectionEnd, DeletingTheWindowWhileConnectedClosesThePort) {
   Click("ButtonStartComm2000");
   ASSERT_NE(form->CommThread(), nullptr);
   // Destroying the window while connected must also close the port.
@@ -611,45 +646,67 @@
   EXPECT_FALSE(simulation.Ftdi().State().open);
 }
 
-// The file picked in the list, typed and entered, or chosen in the open dialog is loaded; a
-// load empties the selection and fills the group, item and identification lists afresh.
-TEST_F(Kwp2000Window, DefinitionFilesPickedTypedOrChosenAreLoaded) {
-  const std::string def = directory.Path() + "Def/";
-  // Two small files: one.def has a group with two items and an identification entry, while two.def
-  // has one group with one item and no identification entry.
-  std::ofstream(def + "one.def") << "RDBLI_2000 0x21 1 One 2 Speed 1 0x01 Rpm 1 0x01;\n"
-                                    "REI_2000 0x1A 0x90 Ident 1 Vin 1 0x61;\n";
-  std::ofstream(def + "two.def") << "RDBLI_2000 0x21 2 Two 1 Load 1 0x01;\n";
-  Open();
-  auto& files = Control<QComboBox>("ComboBoxDefFileList");
-  auto& groups = Control<ui::ListBox>("ListBoxReadAll");
-  auto& items = Control<ui::ListBox>("ListBoxItemsReadAll");
-  auto& selection = Control<ui::ListBox>("ListBoxReadSel");
-  auto& ident = Control<ui::StringGrid>("StringGrid2");
+// A window with two definition files to load. A load empties the selection and fills the group,
+// item and identification lists afresh.
+class Kwp2000DefinitionFiles : public Kwp2000Window {
+ protected:
+  void SetUp() override {
+    Kwp2000Window::SetUp();
+    // Two small files: one.def has a group with two items and an identification entry, while
+    // two.def has one group with one item and no identification entry.
+    std::ofstream(def + "one.def") << "RDBLI_2000 0x21 1 One 2 Speed 1 0x01 Rpm 1 0x01;\n"
+                                      "REI_2000 0x1A 0x90 Ident 1 Vin 1 0x61;\n";
+    std::ofstream(def + "two.def") << "RDBLI_2000 0x21 2 Two 1 Load 1 0x01;\n";
+    Open();
+  }
+  // Emitting activated stands for the user picking the entry in the list.
+  void Pick(const std::string& path) {
+    auto& files = Control<QComboBox>("ComboBoxDefFileList");
+    files.setCurrentIndex(files.findText(QString::fromStdString(path)));
+    emit files.activated(files.currentIndex());
+  }
   // A load counts as done when there is one group with the given name, the given number of items
   // and an empty selection.
-  auto loaded = [&](const std::string& group, int itemCount) {
-    return groups.Count() == 1 && groups.Text(0) == group && items.Count() == itemCount &&
-           selection.Count() == 0;
-  };
-
-  files.setCurrentIndex(files.findText(QString::fromStdString(def + "one.def")));
-  // An entry left in the selection lets loaded() show that the load empties it.
-  selection.AddObject("left from before", 0);
-  // Emitting activated stands for the user picking the entry in the list.
-  emit files.activated(files.currentIndex());
-  EXPECT_TRUE(loaded("One", 2));
-  EXPECT_EQ(ident.Cell(0, 0), "Vin");
-
+  bool Loaded(const std::string& group, int itemCount) {
+    const ui::ListBox& groups = List("ListBoxReadAll");
+    return groups.Count() == 1 && groups.Text(0) == group &&
+           List("ListBoxItemsReadAll").Count() == itemCount && List("ListBoxReadSel").Count() == 0;
+  }
+
+  const std::string def = directory.Path() + "Def/";
+};
+
+TEST_F(Kwp2000DefinitionFiles, PickedInTheListIsLoaded) {
+  // An entry left in the selection lets Loaded show that the load empties it.
+  List("ListBoxReadSel").AddObject("left from before", 0);
+  Pick(def + "one.def");
+  EXPECT_TRUE(Loaded("One", 2));
+  EXPECT_EQ(Grid("StringGrid2").Cell(0, 0), "Vin");
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(Kwp2000DefinitionFiles, TypedAndEnteredIsLoaded) {
+  // one.def comes first, so the identification grid holds a text that the next load must clear.
+  Pick(def + "one.def");
+  auto& ident = Grid("StringGrid2");
+  ASSERT_EQ(ident.Cell(0, 0), "Vin");
+  auto& files = Control<QComboBox>("ComboBoxDefFileList");
   files.setEditText(QString::fromStdString(def + "two.def"));
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // Return is sent to the combo's line edit, so the typed path is loaded as if entered there.
   QCoreApplication::sendEvent(files.lineEdit(), &enter);
-  EXPECT_TRUE(loaded("Two", 1));
+  EXPECT_TRUE(Loaded("Two", 1));
   // two.def has no identification entry, so the grid is left with one empty row.
   EXPECT_EQ(ident.RowCount(), 1);
   EXPECT_EQ(ident.Cell(0, 0), "");
-
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(Kwp2000DefinitionFiles, ChosenInTheDialogIsLoaded) {
+  // two.def comes first, so the file chosen in the dialog has to replace another one.
+  Pick(def + "two.def");
+  ASSERT_TRUE(Loaded("Two", 1));
+  auto& files = Control<QComboBox>("ComboBoxDefFileList");
   // The zero-delay timer runs once the open dialog's modal loop is running; it picks one.def and
   // accepts the dialog.
   QTimer::singleShot(0, [&] {
@@ -665,7 +722,7 @@
   ASSERT_EQ(files.count(), listed + 1);
   EXPECT_EQ(files.currentIndex(), listed);
   EXPECT_EQ(files.currentText().toStdString(), def + "one.def");
-  EXPECT_TRUE(loaded("One", 2));
+  EXPECT_TRUE(Loaded("One", 2));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
